When a status panel becomes so narrow that its text does not fit even at the smallest font size, the text is simply cut at the edges. A cut amount looks like a different, valid amount, which is dangerous in an estimate program. Such a panel should show something honest instead: "###" for a text with digits, and an ellipsis for plain words. Today's date, the version and the platform should first try a shorter wording. The tooltip and the text read back from a panel must stay complete, and the full text must return when there is room again.

The weak spot is the last line of fit. It asks fittingFont for a font in which the label's text fits the available room, and when there is none it falls back to the base font at kMinFitPixels, which is 7. The text itself is never changed, so at that point the label holds a string that is known to be too wide for it.

What the user then sees depends on the alignment. Panels 0 to 7 are centred, so a text that is too wide loses characters at both ends, while panel 8 is left-aligned and loses its tail. The minimum width is 20 pixels and the size policy is Ignored, so a narrow window really can squeeze a panel this far.

For words this is untidy, but for amounts it is wrong. An amount that has lost its leading digits still reads as an amount, and nothing on the panel says that digits are missing. The contract in FitText.h already covers this case: when nothing fits, the caller shows a stand-in, and kNoRoom exists for that purpose. The status panels are a caller that does not honour that contract yet.

I cannot just write kNoRoom into the label, because the label's text is currently the only copy that the class reads. fit reads it to choose a font, and the public text function returns it. After one narrow moment, fit would measure "###" for ever and callers would read "###" as the panel's value. Start-up and the window commands put the rounding mode into panel 7, and tests read it back through text, so that function has to keep returning what was set.

So the given text and the displayed text have to be separated. A new member in the class would need a change to the header, which I want to leave alone. The tooltip already holds the full text, but making a tooltip the source of truth is fragile, because somebody may reasonably want to word it differently one day. Dynamic properties on each label fit better: they live exactly as long as the label and need no declaration elsewhere. A small helper, keepTexts, stores both forms and sets the tooltip, so the three cannot drift apart.

With that in place, fit becomes a short sequence of attempts. It tries the full text first, then the shorter form if the panel has one, and finally the stand-in. Each attempt goes through fittingFont from the base font_, so a short form or "###" is drawn at the largest size that fits and is not stuck at 7 pixels. The fallback to the smallest font stays for the case where even the stand-in is too wide.

The stand-in depends on the content. If the text holds any digit, it becomes kNoRoom, because an elided "12,3…" would still invite misreading. If it holds no digit, elidedText at the smallest size keeps the beginning of the words, which is more useful than hash marks. I use QChar::isDigit, so full-width digits, which are likely enough in Japanese text, count as digits too.

That rule alone would be harsh on a few fixed texts. The date, "Version 1.0" and "Linux / Qt 6 版" all contain digits and would turn into "###", although they have an obvious shorter wording. I therefore give them one: month, day and short weekday name for the date, "1.0" for the version, and "Qt 6" for the platform. The texts of panels 2 and 5 are words without digits, so the ellipsis serves them well enough.

Take "12,345,678" in a panel whose contents rectangle is 20 pixels wide, and assume that at 7 pixels a digit takes 4 pixels and a comma takes 2. The text needs 36 pixels and the room is 18, so fittingFont returns nothing. Today the centred label loses about 8 pixels on each side and shows roughly ",345,6". With the new code there is no short form and the text has digits, so the panel shows "###", while text and the tooltip still give "12,345,678".

For the date, take 2026/12/10 and a contents rectangle of 50 pixels, which leaves a room of 48. With similar glyph widths, "2026/12/10 (木曜日)" needs about 65 pixels at the smallest size, so today its two ends are clipped. The short form "12/10 (木)" needs about 33 pixels at that size, so it fits, and fittingFont can probably choose a somewhat larger font for it. Reading the panel back still gives the long form, which matters because a test expects panel 1 to end with "曜日)".

Recovery on widening follows from always starting with the stored full text. Each resize runs fit again, which measures the full string first, so a panel that showed "###" returns to its figure as soon as the figure fits. The label's text is now set inside the resize filter, but the horizontal policy is Ignored, so a different text does not ask the layout for a different width, and I see no resize loop there.

A short form must not outlive the text it belongs to. The main window also writes recalculated texts into the panels through setText, and an old date must not appear in place of a newer text. setText therefore stores an empty short form each time, and only the date and product information functions store a real one. An empty text is harmless as well: it has no digit, so even with no room at all its stand-in is an empty string.

Where the full text fits at some size from the base down to 7 pixels, the result is the same as today: the same string and the same font from fittingFont. Only the case that used to be clipped looks different. The range check in text stays, and a panel that was never set still reads as empty, because a missing property converts to an empty string.

A test should narrow a panel holding a long figure until nothing fits. It should then check that the label shows kNoRoom while text and the tooltip still give the figure, and that widening the panel brings the figure back. A second test should cover the date's short form and its removal by a later setText. A third should check that words without digits end in an ellipsis. The panel widths in such tests should come from font metrics, since glyph widths differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds nine text panels in the given status bar, plus a hidden progress bar for long passes, and
  * keeps each panel's text fitting its width. Both setText and a panel's resize call fit, which
- * picks a font for the label's current text. fit always starts from the 11-pixel base kept in
- * font_, not from the last shrunk font. Indices outside 0 to 8 are ignored by setText and read as
- * an empty string by text.
+ * picks what the label shows and its font. fit always starts from the full text the panel was given
+ * and from the 11-pixel base kept in font_, not from what was last shown. Where the full text fits
+ * in no size, the panel shows a shorter form or a stand-in; text and the tooltip keep the full
+ * text. Indices outside 0 to 8 are ignored by setText and read as an empty string by text.
  */
 #include "ui/window/StatusPanels.h"
 
@@ -11,12 +12,42 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace yorozu {
+
+namespace {
+
+// Dynamic properties of a panel's label. The label's own text is only what the panel shows at its
+// present width; the text it was given and an optional shorter form of it are kept here.
+constexpr char kFullText[] = "fullText";
+constexpr char kShortText[] = "shortText";
+
+void keepTexts(QLabel* l, const QString& full, const QString& brief)
+{
+    l->setProperty(kFullText, full);
+    l->setProperty(kShortText, brief);
+    l->setToolTip(full);
+}
+
+// What a panel shows when its text fits in no size. A figure with digits missing reads as another
+// figure, so a text with digits is replaced as a whole; plain words keep their beginning.
+QString standIn(const QString& full, const QFont& smallest, int room)
+{
+    if (std::any_of(full.cbegin(), full.cend(), [](QChar c) { return c.isDigit(); }))
+        return kNoRoom;
+    return QFontMetrics(smallest).elidedText(full, Qt::ElideRight, room);
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar, QWidget* progressParent) : QObject(bar), StatusBar1(bar)
 {
@@ -40,7 +71,8 @@
         l->setAlignment(i == 8 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         // The design widths where the window has room; a narrower window
         // (a high-DPI desktop) narrows every panel alike instead of pushing
-        // the last ones out of sight, and each text shrinks to fit.
+        // the last ones out of sight, and each text shrinks to fit or, where
+        // no size fits, gives way to a shorter one.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         l->setMinimumWidth(20);
         if (i != 8)
@@ -64,8 +96,8 @@
     if (panel < 0 || panel >= 9)
         return;
     QLabel* l = panels_[static_cast<size_t>(panel)];
-    l->setText(text);
-    l->setToolTip(text);
+    // A shorter form belongs to the text it was made for, so a new text drops it.
+    keepTexts(l, text, QString());
     fit(l);
 }
 
@@ -80,19 +112,34 @@
 
 void StatusPanels::fit(QLabel* l)
 {
-    const QString text = l->text();
-    // A panel shows its whole text: a long figure in a smaller size, never
-    // running into its neighbour.
+    const QString full = l->property(kFullText).toString();
+    const QString brief = l->property(kShortText).toString();
     const int room = l->contentsRect().width() - 2;
     QFont smallest = font_;
     smallest.setPixelSize(kMinFitPixels);
-    // When fittingFont gives no font, the panel takes the base font at kMinFitPixels.
-    l->setFont(fittingFont(font_, text, room).value_or(smallest));
+    // A panel shows its whole text where any size allows it: a long figure
+    // in a smaller size, never running into its neighbour.
+    QString shown = full;
+    std::optional<QFont> font = fittingFont(font_, shown, room);
+    if (!font && !brief.isEmpty()) {
+        shown = brief;
+        font = fittingFont(font_, shown, room);
+    }
+    if (!font) {
+        shown = standIn(full, smallest, room);
+        font = fittingFont(font_, shown, room);
+    }
+    // When not even the stand-in fits, it takes the base font at kMinFitPixels.
+    l->setFont(font.value_or(smallest));
+    l->setText(shown);
 }
 
 QString StatusPanels::text(int panel) const
 {
-    return panel >= 0 && panel < 9 ? panels_[static_cast<size_t>(panel)]->text() : QString();
+    // The text the panel was given, whatever its width lets it show.
+    if (panel < 0 || panel >= 9)
+        return QString();
+    return panels_[static_cast<size_t>(panel)]->property(kFullText).toString();
 }
 
 void StatusPanels::showToday()
@@ -100,15 +147,23 @@
     const QDate today = QDate::currentDate();
     // The Japanese locale is used for the weekday name whatever the system locale.
     const QLocale ja(QLocale::Japanese, QLocale::Japan);
-    setText(1, today.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" (") +
-                   ja.dayName(today.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(")"));
+    const QString full = today.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" (") +
+                         ja.dayName(today.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(")");
+    // A narrow panel drops the year and shortens the weekday: "12/10 (木)".
+    const QString brief = today.toString(QStringLiteral("MM/dd")) + QStringLiteral(" (") +
+                          ja.dayName(today.dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(")");
+    keepTexts(panels_[1], full, brief);
+    fit(panels_[1]);
 }
 
 void StatusPanels::showProductInformation()
 {
     setText(2, QStringLiteral("見積・請求・納品書作成"));
-    setText(3, QStringLiteral("Version 1.0"));
-    setText(4, QStringLiteral("Linux / Qt 6 版"));
+    // These two hold digits, so without a shorter form a narrow panel would show kNoRoom.
+    keepTexts(panels_[3], QStringLiteral("Version 1.0"), QStringLiteral("1.0"));
+    fit(panels_[3]);
+    keepTexts(panels_[4], QStringLiteral("Linux / Qt 6 版"), QStringLiteral("Qt 6"));
+    fit(panels_[4]);
     setText(5, QStringLiteral("解説書は［解説］ボタン"));
     // Panel 6 is emptied.
     setText(6, QString());
